When a holder's reference is empty, the configuration error reads the same whether the field was never assigned or its object has since been destroyed. The message should tell these cases apart, because one is fixed in the scene and the other in object lifetime. Keep the existing "is not set" wording at the start.

Required looks the reference up with Get() and throws a ConfigurationError reading "<field> is not set" whenever the result is null. Get() returns null for two different reasons: nothing was ever assigned, or the assigned object has been destroyed. The comment above Required says that a destroyed asset counts as not set, and the comment inside it says that destruction after Configure is reported at the next use. So the error does appear in that case, but it sends the reader to look for an empty field in the scene when the field was in fact filled in.

Ref already keeps the distinction. WasAssigned() stays true after the object dies, because the handle still holds its anchor, and it is false for a handle that was never filled or was reset to empty. I therefore build the text in a small template beside Required, which appends the reason when WasAssigned() is true. The alternative is a separate exception type or a wholly different sentence, but the holders' headers document the error as the field name followed by "is not set", so I keep that as the unchanged start and add only a suffix. The exception type stays ConfigurationError, and the returned object is the same as before when the reference is live.

Take adsStatusModel. If it is never assigned, the message is "adsStatusModel is not set" both today and afterwards. If it is assigned and the asset is then destroyed, today's message is again "adsStatusModel is not set", while the new one is "adsStatusModel is not set: the object it referred to was destroyed". Code that compares the whole text in the destroyed case would notice the longer message, whereas a check on the start of the text still holds.

A test should pin down both messages, plus a reference that is assigned and then replaced by an empty one, which must give the short text because its anchor is gone. The new function returns std::string by value, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The holders that only hand an asset or a template to graphs.
+#include <string>
+
 #include "engine/Errors.h"
 #include "game/brumo/components/AdsStatusHolder.h"
 #include "game/brumo/components/EggPrefab.h"
@@ -9,14 +11,24 @@
 
 namespace {
 
+// The error text for an empty reference. It always starts with "<field> is not set", as the
+// holders' headers document; the reason follows when the field held an object that has since
+// been destroyed, which is a lifetime mistake and not a field left empty in the scene.
+template <class T>
+std::string MissingText(const Vorn::Engine::Ref<T>& reference, const char* field) {
+  std::string text = std::string(field) + " is not set";
+  if (reference.WasAssigned()) text += ": the object it referred to was destroyed";
+  return text;
+}
+
 // The referenced object, or the configuration error naming the field. A destroyed asset
-// counts as not set.
+// counts as not set, and the error says that it was destroyed.
 template <class T>
 T& Required(const Vorn::Engine::Ref<T>& reference, const char* field) {
   // Looked up on each call and not cached, so an asset destroyed after Configure is reported at
   // its next use instead of being dereferenced.
   T* object = reference.Get();
-  if (!object) throw Vorn::Engine::ConfigurationError(std::string(field) + " is not set");
+  if (!object) throw Vorn::Engine::ConfigurationError(MissingText(reference, field));
   return *object;
 }
 
